The image record tests barely cover what happens when a page ends. After page data is cleared, they check only that the record count is zero. They should also pin down that an object number finds its record while the page lasts and finds nothing afterwards, that the count of pixels read starts again, and that image numbers run on. Otherwise a later page could get a stale record or a repeated number.

ObjectDrawnTwiceSharesOneRecord ends by calling ClearPageData and checking that GetCount is 0. That shows the records are gone, but it does not ask the store about object 5 either before or after the clearing. If FindImageRecord ever gets an index of its own beside the list of records, that index could outlive the records. The count would still be 0 while the lookup returned a pointer to freed memory, and this test would pass.

The store has two more rules tied to the end of a page. ClearImageRecords sets the count of pixels read back to zero, because the pixel budget applies to one page. NextImageId is documented as a counter that is not reset per page. Breaking the first rule would make later pages lose images to a budget already spent. Breaking the second would give pictures on different pages the same number, which probably matters to whatever names image files by that number.

I put most of the checks in a test of their own on a bare ImageRecordStore. It needs no PDF, and it can call AddPixelsRead directly instead of depending on how the content walk counts pixels. In the page test I add only the lookup of object 5 on both sides of ClearPageData, because that shows the document's own clearing has the same effect. Walking the page a second time there would also exercise the numbering, but it would bring the whole content walk into a question about a counter.

The lookup of -1 needs some care. On a store where every record has an object number, a null answer for -1 proves nothing. I therefore add a second picture without a number, whose cosId stays at the default -1, so a plain comparison of cosId would find it and fail the check. The clearing also frees the records, so the last image number has to be copied beforehand, and no old pointer may be dereferenced or compared afterwards.

As an example, take a 40 x 40 picture with object number 12 and a 40 x 41 picture without one. The counter starts at 0, so they probably get the numbers 0 and 1. Before clearing, 12 finds the first record, while 13 and -1 find nothing. After clearing, 12 finds nothing, and the 1600 pixels added to the count are back to 0. Asking for the 40 x 40 picture again under number 12 should then give a number above 1, whereas a counter reset with the page would start again at 0 and fail. I compare with greater-than and not with an exact value, because the tests need the numbers to keep rising, not to be free of gaps. In the page test, object 5 gives r before ClearPageData and null after it, where today only the zero count is checked.

@@ -317,6 +317,37 @@
   EXPECT_EQ(store.GetCount(), 2);
 }
 
+// Clearing the store ends a page: its records and its count of pixels read are gone, but the image
+// numbers run on, since they count across the document.
+TEST(ImageRecordTest, AClearedStoreForgetsThePageButNotTheNumbers) {
+  pagemodel::PageModelDocument doc;
+  ImageRecordStore store(&doc);
+  ImageRecordRequest numbered = Dib24(40, 40, Photo);
+  numbered.cosId = 12;
+  PDF_IMAGE_DATA* r = CreateImageRecord(std::move(numbered), &store);
+  ASSERT_NE(r, nullptr);
+  PDF_IMAGE_DATA* plain = CreateImageRecord(Dib24(40, 41, Photo), &store);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(store.FindImageRecord(12), r);
+  EXPECT_EQ(store.FindImageRecord(13), nullptr);
+  // The second record has no object number, so its cosId is -1. That must not make it findable.
+  EXPECT_EQ(store.FindImageRecord(-1), nullptr);
+  store.AddPixelsRead(40 * 40);
+  // Copied, because clearing frees the records.
+  const int lastId = plain->imageId;
+
+  store.ClearImageRecords();
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(store.GetPixelsRead(), 0u);
+  EXPECT_EQ(store.FindImageRecord(12), nullptr);
+  // The same picture under the same object number is a new record on the next page.
+  ImageRecordRequest again = Dib24(40, 40, Photo);
+  again.cosId = 12;
+  PDF_IMAGE_DATA* next = CreateImageRecord(std::move(again), &store);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->imageId, lastId);
+}
+
 TEST(ImageRecordTest, AlphaPlanes) {
   pagemodel::PageModelDocument doc;
   ImageRecordStore store(&doc);
@@ -442,9 +473,11 @@
   EXPECT_EQ(r->refCount, 2);
   EXPECT_EQ(r->cosId, 5);
   EXPECT_TRUE(Near(Pixel(r, 1, 0), imagekit::Rgb::Of(200, 0, 0)));
-  // The records go with the page.
+  EXPECT_EQ(document_.GetImageRecords().FindImageRecord(5), r);
+  // The records go with the page, and the object number no longer finds one.
   document_.ClearPageData();
   EXPECT_EQ(document_.GetImageRecords().GetCount(), 0);
+  EXPECT_EQ(document_.GetImageRecords().FindImageRecord(5), nullptr);
 }
 
 TEST_F(ImageElementTest, OneColourImageBecomesFilledRectangle) {
